The stage benchmark renders each size and film once, so one disturbed stage gives a misleading figure and two builds are hard to compare. Let a second command-line argument, after the profiles directory, say how many times each render runs. The table should then show the fastest time of each stage over those runs, with "all" as the sum of the rows shown. Without the argument there is one run, and the table keeps its layout. A count below 1 means 1. The rows may appear together once a render's runs are finished, instead of one by one.

In `main`, the program passes each combination of width and film through `run_colour` or `run_silver` exactly once. `Stopwatch::lap` prints the seconds of a stage the moment it ends, adds them to `total_`, and forgets them. A single sample is therefore all that a reader ever gets. If another process takes the core during the grain stage, the grain row is too high and nothing in the table reveals it. Running the whole program several times and comparing the tables by hand is the only remedy today, because `main` reads nothing beyond `argv[1]`.

I want the minimum rather than the mean. Outside disturbance on a single-threaded stage nearly always adds time, so the smallest sample is the best estimate of what the code itself costs. A mean would carry every disturbance into the result. The minimum also favours warm runs: `ProfileStore` parses each file once, so a repeated run probably spends less on loading profiles. That suits a question about where the time of the rendering stages goes.

The minimum cannot be known while the first run is still going, so `lap` can no longer print. The watch has to keep one row per stage and print the table afterwards. I let one `Stopwatch` live across all runs of a render and give it a `start()` that returns to the first row and reads the clock. The alternative is a fresh watch per run whose laps are merged in `main`, but that needs a separate merging step and a second container for no gain. With one watch, `lap` either appends a row or lowers the one already there.

Rows are matched by position, not by name. This relies on each run of the same film calling `lap` for the same stages in the same order, which I state as a requirement beside `start()`. The watch is constructed inside the loop over films, so colour rows and black-and-white rows never meet in one table.

Painting has to stay outside the measurement. At present the watch is constructed after `painted` returns, and its `last_` member takes the time at construction. Once the watch outlives a run, construction comes before painting, so `start()` must be called after the scene exists in every run. The scene itself is still painted again each time, because the run function takes ownership of it. The second clock reading at the end of `lap` stays as well; it now keeps the bookkeeping, rather than the printing, out of the next stage.

Suppose the development stage takes 1.20, 0.90 and 1.00 seconds in three runs. Today a second argument of 3 is ignored, the stage runs once, and the table shows 1.20. With the new behaviour the first run appends 1.20, the second lowers the row to 0.90, and the third leaves it there, so the table shows 0.90. The "all" row adds the fastest rows, which means that it can be lower than the total of any single run. I prefer that to the fastest complete run, because the rows then still add up to the last line, apart from rounding.

Without a second argument the count is 1, each row holds its only sample, and the line format and the stage names are as before. The visible difference is timing: rows appear after the render instead of during it, and a render that fails midway leaves only its heading. For the count I use `std::stoi` with a floor of 1, so 0 and -2 both give one run rather than an empty table. A text without a leading number throws out of `main`, which is acceptable for a developer's tool, and it happens before any rendering starts.

A check of this should pin down three things. One run should give each stage once, followed by their sum. Several runs should still give one row per stage, not one per run. A later slower lap should never raise a row, while a later faster one should lower it. The real timings vary, so the last point is best checked by driving the watch with deliberate waits.

@@ -1,6 +1,10 @@
 // Where the time of a render goes: seconds of each stage of the default colour and black-and-white
 // renders at three sizes, called in the flow's order. One thread.
+//
+// Arguments, both optional: the profiles directory, then how many times each render runs, 1 by
+// default. Each stage shows its fastest time over those runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,25 +50,39 @@
   return scene;
 }
 
-// The first lap counts from the watch's construction. Each later lap counts from the end of the
-// previous one. Only the laps add to the total.
+// Keeps the fastest time of each stage over the runs of one render. The first lap of a run counts
+// from start(). Each later lap counts from the end of the previous one.
 class Stopwatch {
  public:
-  // Seconds since the last call.
+  // Begins a run. Every run must lap the same stages in the same order.
+  void start() {
+    row_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Ends a stage of the run.
   void lap(const char* stage) {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - last_).count();
-    std::printf("  %-28s %7.2f s\n", stage, seconds);
-    total_ += seconds;
-    // The clock is read again after printing, so the time spent printing falls into neither this
-    // stage nor the next.
+    if (row_ == rows_.size()) rows_.emplace_back(stage, seconds);
+    rows_[row_].second = std::min(rows_[row_].second, seconds);
+    ++row_;
+    // The clock is read again, so this bookkeeping falls into neither this stage nor the next.
     last_ = std::chrono::steady_clock::now();
   }
-  double total() const { return total_; }
+  // The rows, then their sum.
+  void print() const {
+    double total = 0.0;
+    for (const auto& [stage, seconds] : rows_) {
+      std::printf("  %-28s %7.2f s\n", stage, seconds);
+      total += seconds;
+    }
+    std::printf("  %-28s %7.2f s\n", "all", total);
+  }
 
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-  double total_ = 0.0;
+  std::size_t row_ = 0;                               // where the run's next lap goes
+  std::vector<std::pair<const char*, double>> rows_;  // stage and its fastest seconds
 };
 
 // White balance, front filters, the "plain" lens and the stock's filters run in this order. The
@@ -150,6 +168,7 @@
 
 int main(int argc, char** argv) {
   const ProfileStore store(argc > 1 ? argv[1] : find_profiles_dir());
+  const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;  // a count below 1 means 1
   Json opts = merged_options(Json());
   // These two keys are set once, before the loop, so every size and film shares them.
   opts["_format_long_um"] = kLongUm;
@@ -158,15 +177,18 @@
   for (const int width : {1500, 3000, 6000}) {
     for (const bool colour : {true, false}) {
       std::printf("%d x %d, %s\n", width, width / 3 * 2, colour ? "colour" : "black and white");
-      // A scene is painted afresh for each run, because each run takes ownership of it.
-      Image scene = painted(width, width / 3 * 2);
-      // A new watch starts after painting, so painting never counts.
       Stopwatch watch;
-      if (colour)
-        run_colour(store, opts, std::move(scene), watch);
-      else
-        run_silver(store, opts, std::move(scene), watch);
-      std::printf("  %-28s %7.2f s\n", "all", watch.total());
+      for (int run = 0; run < runs; ++run) {
+        // A scene is painted afresh for each run, because each run takes ownership of it.
+        Image scene = painted(width, width / 3 * 2);
+        // The watch starts after painting, so painting never counts.
+        watch.start();
+        if (colour)
+          run_colour(store, opts, std::move(scene), watch);
+        else
+          run_silver(store, opts, std::move(scene), watch);
+      }
+      watch.print();
     }
   }
   return 0;
